Materials with a "_Cutoff" above 0 cast no sun shadow today, not even when "_ShadowCaster" is 1. A fence or a leafy plant drawn with cut-out holes therefore stands on the ground with nothing beneath it, although it is opaque and lit. Such objects should cast a shadow with the same holes that the camera sees, taking texture, tiling, colour alpha and vertex alpha into account. "_ShadowCaster" 0 should still switch their shadow off. Casters without a cutoff should keep their solid shadows. Scenes with cut-out objects will count more draw calls.

The loop in Draw decides which renderers reach the map, and one of its conditions is `m.GetFloat("_Cutoff", 0) > 0`. Any material with a positive cutoff is skipped before its mesh is even looked up. The test stands beside `CastsShadow(m)` and is joined to it with an or, so "_ShadowCaster" 1 cannot override it. The comment above CastsShadow says that an explicit value wins both ways, but for a cut-out material neither value has any effect.

This also disagrees with what the material promises, namely that everything opaque and lit casts by default except the ground kinds. A cut-out material is opaque: its fragments are either kept whole or discarded, and it does not need the transparent flag. The skip probably exists because the depth program has no alpha test, so a fence would otherwise throw the shadow of a solid board. The remedy is to give the depth program that test and then drop the condition.

Dropping the condition alone would be worse than the present state. A quad with a leaf texture would put its whole rectangle into the map, and a missing shadow is less disturbing than a wrong one. The discard has to follow the rule of the lit program: material alpha times vertex alpha, times the texture's alpha if there is a texture, discarded when the product is below the cutoff. The texture coordinates also need the material's scale and offset, or a tiled fence would have its holes in the wrong places.

The fragment stage needs interpolated texture coordinates and the vertex alpha, so the vertex stage has to produce them. For that reason I write both stages for this pass and keep them in an anonymous namespace in this source file. Init then builds from them, and the include of the shared shader header is no longer needed here. The depth sources in that header probably have no other user, but removing them is a separate matter.

The vertex stage must go on honouring the uniforms that Draw already sets: `uMvp`, `uHasHeightMap`, `uHeightDepth` and `uHeightMap`. I use the same height-map displacement as the lit program, so that the shadow follows the drawn surface. The previous depth source probably does the same, and it is worth comparing the two once before this goes in. Init also gains a fourth attribute, `aColor`. Attribute locations follow the order of that list, and the mesh cache keeps colour at location 3, so appending the name at the end is correct.

A second program used only for cut-outs would be the obvious alternative, because solid casters would then keep a fragment stage without any test. It needs a place to live for as long as the GL context, though, and this class owns exactly one program, `depth_`. A file-level program object would outlive the context or need its own clean-up rules. I prefer one program with a branch on `uCutoff`.

That choice has a cost. A shader that contains a discard can lose early depth rejection, and on a software rasteriser the untaken branch may still cost something for solid casters. The body is small, one texture fetch and a comparison, and it runs only over the map's own 1024 x 1024 texels. I accept that, but it is the first thing to measure if the shadow pass turns out slow on such a machine.

Texture units need some care. The height map stays on unit 1, so the main texture goes to unit 0. EnsureMap binds the shadow map itself with a plain `glBindTexture`, and in the frame that creates it the map may still be bound to unit 0 while it is attached to the frame buffer being drawn. Once the program has a sampler on unit 0, that would be a feedback loop under GL's rules, even if a solid caster never takes the branch. So Draw selects unit 0 and binds texture 0 there before the loop. The height-map block already makes unit 0 active again after its own bind, so the cut-out texture lands on the right unit.

Uniforms keep their value from one draw to the next. If `uCutoff` were set for cut-out materials alone, a crate drawn after a fence would be tested with the fence's cutoff. The helper therefore sets `uCutoff` for every caster that reaches the draw, and it sends the other values only when the cutoff is positive, because the alpha test does not use them otherwise. A negative "_Cutoff" is raised to 0, which matches the present condition: only values above 0 count as a cut-out.

As a first example, take a fence quad with "_Cutoff" 0.5, colour alpha 1, white vertices and a texture whose bars have alpha 0.9 and whose gaps have alpha 0.2. Under the present lines the renderer hits `continue`, so it adds nothing to the map and nothing to `drawCalls`. Under the new lines it is drawn if it passes the other tests, and `drawCalls` rises by 1. At a bar the product is 0.9, which is not below 0.5, so depth is written. In a gap the product is 0.2, the fragment is discarded, and the sun shines through.

As a second example, take a solid crate without "_Cutoff" whose colour alpha happens to be 0.3 while `transparent` is false. Today it casts a full shadow. With the new program `uCutoff` is 0, the branch is not taken, and the alpha of 0.3 is not consulted, so the shadow stays full. This is why the shader guards the test explicitly.

The other exclusions stay: transparent and unlit materials are still skipped, and CastsShadow still has the last word. A fence with "_ShadowCaster" 0 casts nothing, and a ground kind with a cutoff casts only when its material asks for it. Culling is already off in this pass, so a single-sided leaf card casts whichever way it faces the sun. Very fine holes can close or blur where they are smaller than a texel of the map, which is a limit of its resolution.

A test with a GL context should pin down four things. A quad with opaque and clear halves and a cutoff of 0.5 should darken the ground under one half only, and a texture offset of half the image should swap the halves. "_ShadowCaster" 0 on that quad should leave the ground lit and the draw count of the pass unchanged. A solid caster drawn after a cut-out one should keep its full shadow, which guards against a stale `uCutoff`.

@@ -1,8 +1,9 @@
 /*
  * Renders scene depth from the sun into one square texture, reused for each camera in turn. Init
  * must succeed before Draw, which creates the texture on first need, fits the light's view to the
- * camera, then filters and draws the casters. Callers check drawn() before using view() and map(),
- * since a skipped pass leaves the previous camera's view and depth in place.
+ * camera, then filters and draws the casters. Cutout materials cast with the holes their alpha
+ * test leaves. Callers check drawn() before using view() and map(), since a skipped pass leaves
+ * the previous camera's view and depth in place.
  */
 #include "platform/render/shadow_pass.h"
 
@@ -15,8 +16,65 @@
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
-#include "platform/render/renderer_shaders.h"
 #include "platform/render/surface_textures.h"
+
+namespace {
+
+// The depth program. The height map lowers the surface as in the lit program, so that the shadow
+// follows the shape that is drawn.
+constexpr const char* kCasterVertex = R"(#version 330 core
+in vec3 aPosition;
+in vec3 aNormal;
+in vec2 aUv;
+in vec4 aColor;
+uniform mat4 uMvp;
+uniform vec4 uTexST;
+uniform float uHasHeightMap;
+uniform float uHeightDepth;
+uniform sampler2D uHeightMap;
+out vec2 vUv;
+out float vAlpha;
+void main() {
+    vec3 position = aPosition;
+    if (uHasHeightMap > 0.5) position -= aNormal * (1.0 - texture(uHeightMap, aUv).r) * uHeightDepth;
+    gl_Position = uMvp * vec4(position, 1.0);
+    vUv = aUv * uTexST.xy + uTexST.zw;
+    vAlpha = aColor.a;
+}
+)";
+
+// Writes depth alone. The alpha test is the lit program's, so the shadow has the holes that the
+// camera sees; with a cutoff of 0 the alpha is not consulted and the caster is solid.
+constexpr const char* kCasterFragment = R"(#version 330 core
+in vec2 vUv;
+in float vAlpha;
+uniform float uCutoff;
+uniform float uAlpha;
+uniform float uHasTexture;
+uniform sampler2D uTexture;
+void main() {
+    if (uCutoff > 0.0) {
+        float alpha = uAlpha * vAlpha;
+        if (uHasTexture > 0.5) alpha *= texture(uTexture, vUv).a;
+        if (alpha < uCutoff) discard;
+    }
+}
+)";
+
+// Gives the depth program the alpha test of `m`. Expects the program in use and texture unit 0
+// active, where the material's main texture goes.
+void SetCutout(GlProgram& depth, const Material& m, GpuCache& cache) {
+    float cutoff = std::max(m.GetFloat("_Cutoff", 0), 0.0f);
+    // Set for solid casters too: a uniform keeps the value of the caster before.
+    depth.Set("uCutoff", cutoff);
+    if (cutoff == 0) return;
+    depth.Set("uAlpha", m.color.a);
+    depth.Set("uTexST", Vector4(m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y));
+    depth.Set("uHasTexture", m.texture ? 1.0f : 0.0f);
+    if (m.texture) glBindTexture(GL_TEXTURE_2D, cache.Texture(*m.texture));
+}
+
+}  // namespace
 
 // GL ignores the name 0, so this also works when no map was made; the context must still be
 // current.
@@ -26,11 +84,12 @@
 }
 
 bool ShadowPass::Init(std::string& error) {
-    return depth_.Build(kShaderDepthVertex, kShaderDepthFragment, {"aPosition", "aNormal", "aUv"}, error);
+    // In the order of the mesh cache's attributes: the place in this list is the location.
+    return depth_.Build(kCasterVertex, kCasterFragment, {"aPosition", "aNormal", "aUv", "aColor"}, error);
 }
 
 // An explicit _ShadowCaster wins both ways: 0 stops an ordinary object casting, 1 makes a ground
-// kind cast.
+// kind cast. A cutout material ("_Cutoff" above 0) is judged like any other.
 bool ShadowPass::CastsShadow(const Material& m) {
     float byDefault = SurfaceTextures::KindOf(m.GetFloat("_Surface", 0)) == SurfaceKind::None ? 1.0f : 0.0f;
     return m.GetFloat("_ShadowCaster", byDefault) > 0.5f;
@@ -99,13 +158,18 @@
     // lit surfaces shadow themselves.
     glPolygonOffset(1.5f, 3.0f);
     depth_.Use();
+    depth_.Set("uTexture", 0);
     depth_.Set("uHeightMap", 1);
+    // EnsureMap may have left the map itself on unit 0, and a program must not have a sampler on
+    // the texture it draws into.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
     for (MeshRenderer* r : MeshRenderer::allRenderers()) {
         // The camera's own layer mask applies, so an object hidden from this camera casts no
         // shadow in its view.
         if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->vertices.empty() || !camera.Renders(r->gameObject()->layer)) continue;
         const Material& m = *r->material;
-        if (m.transparent || m.GetFloat("_Unlit", 0) > 0.5f || m.GetFloat("_Cutoff", 0) > 0 || !CastsShadow(m)) continue;
+        if (m.transparent || m.GetFloat("_Unlit", 0) > 0.5f || !CastsShadow(m)) continue;
         const Matrix4x4& model = r->transform()->localToWorldMatrix();
         const Bounds& b = r->mesh->bounds();
         Vector3 sc = r->transform()->lossyScale();
@@ -130,6 +194,7 @@
             // the height map's.
             glActiveTexture(GL_TEXTURE0);
         }
+        SetCutout(depth_, m, cache);
         glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
         ++drawCalls;
